The factory panel repeats work on every draw that the picture does not need: it rebuilds the constant idle message, looks up a blueprint without a production record, and checks recipe materials without a blueprint picture. Avoid this waste so drawing stays cheap, with the screen unchanged.

Drawing runs on every redraw, so work whose result is thrown away is paid for again and again. In the idle mode the panel runs std::snprintf on a text with no arguments, and passing the char buffer to DrawMessage then builds a temporary std::string. In the owned mode the code calls FindBlueprint before it tests record, and it calls HasRecipeMaterials before it knows whether NamedImage returns a picture, although shade only serves that picture.

The idle text never varies, so a function-local static const std::string fits: it is built on the first idle draw and then passed by reference. The two for-sale texts depend on mPrice and mCanBuy, so I leave their formatting alone. Keeping a formatted text or the material result in the panel would save more, but it needs new members and a rule for when they go stale; stock and ratings can probably change from elsewhere. For the product details I prefer to order the lookups by need, so each draw still reads current data.

Take an owned factory with no product, where ProductId gives -1 and FindProductRecord presumably gives null. Today FindBlueprint still runs with -1 and its result is ignored; afterwards blueprint is null at once and the block is skipped. Take a product with a record and a blueprint but no picture: today HasRecipeMaterials still runs, and afterwards it does not. With a picture, shade is still 255 or 128 by the same test. A non-null blueprint now implies a non-null record, so testing blueprint alone is enough.

HasRecipeMaterials may log a missing material record once, and without a picture that line would no longer come from drawing; this should be checked, but it does not affect the screen. A test should pin the idle message, the two for-sale messages, and the picture shade with enough and with short materials.

@@ -272,9 +272,13 @@
         else if (mMode == MODE_FOR_SALE)
             std::snprintf(text, sizeof(text), "You have no enough money to purchase this factory, please collect $%d",
                           mPrice);
-        else
-            std::snprintf(text, sizeof(text), "This factory is not working now.");
-        DrawMessage(g, text);
+        if (mMode == MODE_FOR_SALE) {
+            DrawMessage(g, text);
+        } else {
+            // The idle text never changes, so it is built once and not on every draw.
+            static const std::string idleText = "This factory is not working now.";
+            DrawMessage(g, idleText);
+        }
         mExitButton->DrawIfVisible(g);
         if (mMode == MODE_FOR_SALE && mCanBuy)
             mChooseButton->DrawIfVisible(g);
@@ -324,11 +328,13 @@
 
     const int product = ProductId();
     const ProductionRecord* record = mOwner->mProfile->FindProductRecord(product);
-    const BlueprintRecord* blueprint = FindBlueprint(*mOwner->mApp, product);
-    if (record != nullptr && blueprint != nullptr) {
-        // The blueprint picture is drawn at half brightness when the materials for it are short.
-        const int shade = mOwner->HasRecipeMaterials(product) ? 255 : 128;
+    // This runs on every draw, so each lookup is made only when the one before it found something.
+    // A blueprint is therefore set only together with a record.
+    const BlueprintRecord* blueprint = record != nullptr ? FindBlueprint(*mOwner->mApp, product) : nullptr;
+    if (blueprint != nullptr) {
         if (Image* picture = NamedImage(blueprint->Img)) {
+            // The blueprint picture is drawn at half brightness when the materials for it are short.
+            const int shade = mOwner->HasRecipeMaterials(product) ? 255 : 128;
             g->SetColor(Color(shade, shade, shade, mFadeAlpha));
             g->DrawImage(picture, 67, 128);
         }
